When uwbctl ends, it writes how many repeats of each warning or error were left out, but nothing says when they came. After a long run, a fault that stopped an hour ago reads just like one that is still going on. The closing counts are also sorted by log name and not by time, so they do not show which fault came first. Please have the closing counts say how long ago the last repeat came, unless that was less than a second ago, and list them from the oldest to the most recent.

The closing summary comes from `owedCounts()`, which walks `seen_` and writes the stored line plus " (N more like this left out)" for every entry whose `left_out` is above zero. The count is correct, but it is the only thing added to the line. The program calls `setUpLogging()` and later `finishLogging()`, so in a long listening session this summary may describe repeats from any point in the run.

The cause is in the data that is kept. A `Seen` entry holds `shown_at`, `left_out` and the line. When a repeat falls inside `kRepeatInterval`, `sink_it_()` raises `left_out` and stores the line, but it drops the time, although `now` is already at hand. `shown_at` is no full substitute, because it records when a line was written and not when the last suppressed one arrived. The two differ by less than a second, yet the summary is about the suppressed lines, so I prefer to record their own time.

The order has a similar cause. `seen_` is a map whose `Key` is a tuple of log name, level and text, so iteration follows the log name first. That is fine for lookup, but in a summary it can put a consequence ahead of the fault that led to it.

I add `left_out_at` to `Seen` and set it next to `++seen.left_out`. `owedCounts()` then collects pointers to the entries that owe a count, sorts them by that time and writes them. Pointers are safe here, because nothing is inserted or erased while the function holds `mutex_`, and they avoid copying the stored strings. I use a stable sort, so two entries with the same time keep the map's order and the output stays deterministic.

The other choice would be to make the container itself ordered by time. That would complicate the lookup every warning needs, only to serve a summary written at the end. Sorting the few entries that owe something is cheaper to understand and leaves the path of each log call almost untouched. Stamping the repeats with a wall-clock time is also possible, but an age can be read without knowing when the tool ended, and `Clock` is a steady clock that does not jump when the system time is set.

The wording needs some care, because people or scripts may search standard error for the existing phrase. I keep "(N more like this left out)" intact and put the age behind the closing bracket, as in ", last seen 42 s ago". If the last repeat came less than `kRepeatInterval` ago, the helper returns an empty string and the text of that line is what it is today. This also carries meaning: a count without an age belongs to a line that was still repeating when the log ended.

Take a log "serial" that gives the same warning at 0, 300 and 600 ms, and a log "driver" that gives another one at 5400.0 and 5400.2 s, with the summary written at 5400.5 s. Today the "driver" line comes first with "(1 more like this left out)", and the "serial" line follows with "(2 more like this left out)". Nothing tells the reader that the second fault is an hour and a half old. With the new lines, "serial" comes first and ends in "(2 more like this left out), last seen 1 h 29 min ago", since 5399.9 s truncates to 5399 s, which is 89 full minutes. The "driver" line follows with its present text, because its last repeat is only 0.3 s old.

The units change at round bounds. An age from 1 s to below 60 s is given in seconds, below 60 minutes in whole minutes, and from there in hours and minutes. Everything truncates, so 59.9 s reads "59 s" and exactly 60 s reads "1 min". That is precise enough to match a fault to something the user remembers doing. I read the clock once, after taking the lock, so all ages in one summary refer to the same moment and none of them can be negative.

I leave the count that is attached when a warning is shown again during the run as it is. That line appears at the moment the fault returns, so the reader already sees it in its place among the other output. The closing summary is the part that is detached from its time. The opening comment of the file describes what `finishLogging()` writes, so it has to mention the order and the age as well.

A test should pin down the order with two logs whose names sort opposite to their times. It should also check that a repeat older than a second gets the age behind the unchanged phrase, and that a fresh one gets none. The unit bounds at 60 s and 60 min are best checked on the helper's arithmetic, because a test through the real clock would have to wait that long. Calling `finishLogging()` twice should still write each count once, since `left_out` is set back to zero after writing.

@@ -2,12 +2,13 @@
  * Builds uwbctl's spdlog output around one sink on standard error, kept in a function-local static
  * that setUpLogging() fills. Log calls reach sink_it_(), which drops muted lines, writes levels
  * below warning at once and runs warnings and errors through a map that counts repeats.
- * finishLogging() writes the counts still open, so it belongs after the last log call. The two
- * guard classes act for their lifetime: one sets a flag inside the sink, the other changes sink
- * levels.
+ * finishLogging() writes the counts still open, oldest first and with their age, so it belongs
+ * after the last log call. The two guard classes act for their lifetime: one sets a flag inside the
+ * sink, the other changes sink levels.
  */
 #include <tools/Logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,25 @@
 constexpr char kToolLog[] = "uwbctl";
 constexpr auto kRepeatInterval = std::chrono::seconds(1);
 
+// Says behind a closing count how long ago the last line left out came. Empty within the repeat
+// interval: that line was still repeating when the log ended.
+std::string lastSeen(Clock::duration age) {
+    if (age < kRepeatInterval) {
+        return "";
+    }
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    auto const minutes = seconds / 60;
+    std::string text;
+    if (seconds < 60) {
+        text = std::to_string(seconds) + " s";
+    } else if (minutes < 60) {
+        text = std::to_string(minutes) + " min";
+    } else {
+        text = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return ", last seen " + text + " ago";
+}
+
 // Standard error, with repeated warnings and errors limited to one a second.
 class RepeatLimitedSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -36,15 +56,25 @@
     // Lines of other logs than uwbctl's are dropped while muted (not with --verbose).
     void muteDrivers(bool muted) { drivers_muted_ = muted && !verbose_; }
 
-    // Writes the count of each repeated line left out since it was last shown.
+    // Writes the count of each repeated line left out since it was last shown, with the age of the
+    // last one. The map is sorted by log name, so the lines are put in order of time first: the
+    // fault that stopped earliest is read first.
     void owedCounts() {
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Seen*> owed;
         for (auto& [key, seen] : seen_) {
             if (seen.left_out > 0) {
-                write(seen.line + " (" + std::to_string(seen.left_out) +
-                      " more like this left out)\n");
-                seen.left_out = 0;
+                owed.push_back(&seen);
             }
+        }
+        std::stable_sort(owed.begin(), owed.end(), [](Seen const* a, Seen const* b) {
+            return a->left_out_at < b->left_out_at;
+        });
+        auto const now = Clock::now();
+        for (Seen* seen : owed) {
+            write(seen->line + " (" + std::to_string(seen->left_out) + " more like this left out)" +
+                  lastSeen(now - seen->left_out_at) + '\n');
+            seen->left_out = 0;
         }
     }
 
@@ -77,6 +107,7 @@
         // only when a line is shown, so a steady flood still gets through once a second.
         if (!first && now - seen.shown_at < kRepeatInterval) {
             ++seen.left_out;
+            seen.left_out_at = now;
             seen.line = line;
             return;
         }
@@ -97,6 +128,8 @@
     struct Seen {
         Clock::time_point shown_at;
         unsigned long left_out = 0;
+        // When the last line left out came; only meaningful while left_out is above zero.
+        Clock::time_point left_out_at;
         std::string line;
     };
 
